Several sidescan channel tests publish a line and check only the return value. Those that do read the block back use fixed offsets and trust the chunk length stored in it, so a wrong length sends the test out of bounds instead of failing it.

Each successful publication in these tests should be read back safely and compared with the line the channel holds. Please also cover three more things: a short line published after a longer one has grown the block, publishing restricted to certain names, and a refused publication leaving the block's bytes alone. The channel itself must not change.

These tests exist to check the bytes that `CDrvInputSidescanX` leaves in the shared block, but they do so unevenly. The float test reads the block header through `I32` at offsets 16 to 36, and the test with 40,000 samples repeats part of that. The descriptor and clamping tests only take the line out through `FirstLine`. The unlocked-buffer test and the forked-child test accept a `true` from `Publish` and never look at the block.

The last two cases are the clearest gap. If `UpdateIpcBlock` returned true and signalled the event but wrote a chunk count of 0 or a stale line, both tests would still pass. The default-device and fixed-velocity tests stop even earlier: they inspect `lines[0]` inside the entry and do not publish. The fixed 1450 velocity is therefore confirmed in memory, not in what the host reads.

`FirstLine` has a weakness of its own. It takes the `int32` at offset 36 as the length and hands it directly to `subspan(40, bytes)`. With a registered block of 262,262 bytes, a length of 300,000 makes that call undefined behaviour, because only 262,222 bytes follow offset 40. A negative length is worse, since the cast to `std::size_t` turns it into a huge number. A regression in the chunk head should produce a readable failure, not a crash in the test's own helper.

I therefore want one parser for a publication, and I want it to return a `::testing::AssertionResult`. It first requires 40 bytes, which cover the 32-byte header and the 8-byte chunk head. It then checks that there is one line with no chunk after it, and that the length lies between 0 and the bytes left in the block. Only then does it call `ReadRecord`. For the length of 300,000 the result is a failure message giving that length and the block size, and no span is built.

Two further checks belong in the parser because they hold for any well-formed publication. The used size must be 40 plus the line length, and the parsed line's `GetRecordSize` must equal the length in the chunk head. For the float test the line takes 32 + 2 x 4,025 = 8,082 bytes and the used size is 8,122. The present lines compare these two numbers with constants in that test, and those comparisons stay.

I could copy the bytes into a `SidescanBlockHeader` instead of keeping literal offsets. The driver header declares that struct and asserts its offsets. However, a test that reads through the same struct as the writer follows any change made to it, whereas literal offsets hold the host's layout independently. I keep the literals, now in one function, so no test body has to know them.

Parsing alone shows that the block is well formed, not that it holds the right line. The fixture therefore also compares the parsed line with `lines[0]` of the entry. The comparison covers the line fields that matter here, and for each acoustic channel its number, timing, range, values and samples. The channel id is left out because the line record has no field for it. Exact comparison of the floats is appropriate, since a 32-bit float written and read back should not change.

The sample comparison can cover 65,535 values per channel, so an `EXPECT` per sample would flood the output if the data were shifted by one. I walk to the first difference and make a single check on the index reached. A container that no decoder filled goes through the same loop: whatever it holds since registration must come back equally. I do not need to state its count or contents in the test.

The fixture step that ties this together also checks what is common to the fake decoders. The observation id is 9, the block time carries hour 1 and 456 milliseconds, the ping number is 4242, and the time of day is 3,723,456 ms. It also compares the used size with `BlockBytes` of the entry and the record size with the block size. Because it uses fatal assertions inside a void function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and dereference a channel of an empty line.

Growth has a second half that deserves a case. Two channels of 40,000 floats need 320,122 bytes. If the next ping has ten samples per channel, the line is 32 + 2 x 65 = 162 bytes and the used size becomes 202. The channel's header says that a block grows when the lines need more room and mentions no shrinking, so the block should stay at 320,122 bytes. A reader must then rely on the used size, because the tail still belongs to the earlier ping. I leave the size indicator out of this case, since I would be guessing what a later small publication does to it.

`UpdateIpcBlock` also takes an optional set of names, and the fixture's `Publish` always omits it. Giving `Publish` an optional second argument keeps its existing calls as they are. With only "OTHER" in the set the call should return false, leave the bytes as registered and not signal the event. With "MBE" in the set the same pending line should be published. This also shows that a filtered call does not use up the line.

The refusals in the unknown-name test get the same byte comparison. I take a copy of the block right after registration, and compare it once the unknown decoder, the publication with nothing stored and the call without the lock have all been refused. One comparison after the last refusal covers all of them, because a write by an earlier one would still show. I compare inside `EXPECT_TRUE` so that a failure does not print vectors of a quarter of a million bytes.

No existing check may be lost in the move. The line count of 1, the zero count of following chunks, the observation id and the time leave the float test body, but they now apply to every publication that is read back. The block number taken before the growth is compared with the entry's number afterwards, since the fixture looks the block up through the entry. The float test also gains a direct check of the block size, which its comment so far only claims.

The expectations rest on the record layout and on the contracts in the channel's and the line's headers, so they should hold with the channel as it stands. The least certain point is that an unfilled acoustic channel is written from its registered state. I handle that by comparing it with the entry instead of asserting fixed values. The new helpers carry "Sidescan" in their names, because generic names in an unnamed namespace can clash if test sources are compiled together.

@@ -25,6 +25,9 @@
 #include <functional>
 #include <limits>
 #include <list>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 using Orv::Project::SetFieldText;
@@ -173,6 +176,77 @@
     return v;
 }
 
+// One publication taken apart again: the fields of the block header, the length from the chunk
+// head and the line itself.
+struct SidescanPublication {
+    std::size_t blockBytes = 0;
+    SYSTEMTIME time{};
+    std::int32_t obsId = 0;
+    std::int32_t sizeIndicator = 0;
+    std::int32_t usedSize = 0;
+    std::int32_t lineBytes = 0;
+    C6041SideScanLine line;
+};
+
+// Reads a block with exactly one line. The offsets are literals, not SidescanBlockHeader, so that
+// the layout the host relies on is held here independently. No length from the block is used
+// before it has been checked against the block's size.
+::testing::AssertionResult ParseSidescanPublication(const std::vector<std::uint8_t>& block, SidescanPublication& p) {
+    // The 32-byte block header and the 8-byte chunk head come before the line.
+    constexpr std::size_t kLineAt = 32 + 8;
+    p.blockBytes = block.size();
+    if (block.size() < kLineAt) return ::testing::AssertionFailure() << "only " << block.size() << " bytes";
+    // SYSTEMTIME takes 16 bytes, which is why the integers of the header start at offset 16.
+    std::memcpy(&p.time, block.data(), sizeof p.time);
+    p.obsId = I32(block, 16);
+    const std::int32_t lineCount = I32(block, 20);
+    p.sizeIndicator = I32(block, 24);
+    p.usedSize = I32(block, 28);
+    const std::int32_t following = I32(block, 32);
+    p.lineBytes = I32(block, 36);
+    if (lineCount != 1 || following != 0)
+        return ::testing::AssertionFailure() << lineCount << " lines, " << following << " chunks after the first";
+    if (p.lineBytes < 0 || static_cast<std::size_t>(p.lineBytes) > block.size() - kLineAt)
+        return ::testing::AssertionFailure() << "a line of " << p.lineBytes << " bytes in a block of " << block.size();
+    const auto bytes = static_cast<std::size_t>(p.lineBytes);
+    if (p.usedSize != static_cast<std::int32_t>(kLineAt + bytes))
+        return ::testing::AssertionFailure() << "used size " << p.usedSize << " with a line of " << bytes << " bytes";
+    if (p.line.ReadRecord(std::span<const std::uint8_t>(block).subspan(kLineAt, bytes)) != 1)
+        return ::testing::AssertionFailure() << "the line record is refused";
+    if (p.line.GetRecordSize() != bytes)
+        return ::testing::AssertionFailure() << "the line takes " << p.line.GetRecordSize() << " of " << bytes << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a line read back with the one the channel holds. The channel id is left out because the
+// line record has no field for it.
+void ExpectSameSidescanLine(const C6041SideScanLine& stored, const C6041SideScanLine& read) {
+    EXPECT_EQ(read.version, stored.version);
+    EXPECT_EQ(read.timeOfDay, stored.timeOfDay);
+    EXPECT_EQ(read.systemId, stored.systemId);
+    EXPECT_EQ(read.pingNumber, stored.pingNumber);
+    EXPECT_EQ(read.lineNumber, stored.lineNumber);
+    EXPECT_EQ(read.flags, stored.flags);
+    EXPECT_EQ(read.soundVelocity, stored.soundVelocity);
+    ASSERT_EQ(read.GetChannelCount(), stored.GetChannelCount());
+    for (std::size_t c = 0; c < stored.GetChannelCount(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const C6041SideScanChannelData* from = stored.GetChannel(c);
+        const C6041SideScanChannelData* to = read.GetChannel(c);
+        EXPECT_EQ(to->channelNumber, from->channelNumber);
+        EXPECT_EQ(to->startDelay, from->startDelay);
+        EXPECT_EQ(to->duration, from->duration);
+        EXPECT_EQ(to->slantRange, from->slantRange);
+        EXPECT_EQ(to->valueA, from->valueA);
+        EXPECT_EQ(to->valueB, from->valueB);
+        ASSERT_EQ(to->sampleCount, from->sampleCount);
+        // One check for all samples: a shifted array would otherwise fail thousands of times.
+        int k = 0;
+        while (k < from->sampleCount && to->GetSample(k) == from->GetSample(k)) ++k;
+        EXPECT_EQ(k, from->sampleCount) << "sample " << k << " is the first that differs";
+    }
+}
+
 class SidescanChannelTest : public ::testing::Test {
 protected:
     SidescanChannelTest() : system_(ShortUniqueName()), output_(OrvTest::UniqueName("out"), CIpcBuffer::kWriter) {
@@ -183,11 +257,11 @@
         defs_.AddTail(TaggedDef(9, 74, "SSS", system_));
     }
 
-    bool Publish(CDrvInputSidescanX& channel) {
+    bool Publish(CDrvInputSidescanX& channel, const std::set<std::string>* names = nullptr) {
         // UpdateIpcBlock refuses an unlocked buffer, so the lock has to surround the call. EXPECT
         // is used because ASSERT cannot return from a function with a result.
         EXPECT_TRUE(output_.Lock());
-        const bool written = channel.UpdateIpcBlock(output_, blockTime_);
+        const bool written = channel.UpdateIpcBlock(output_, blockTime_, names);
         output_.Unlock();
         return written;
     }
@@ -204,14 +278,25 @@
         output_.Unlock();
         return out;
     }
-    // The line of the first chunk.
-    static C6041SideScanLine FirstLine(const std::vector<std::uint8_t>& block) {
-        C6041SideScanLine line;
-        // The 32-byte block header is followed by an 8-byte chunk head, whose second integer at
-        // offset 36 is the length of the line. The line itself starts at 40.
-        const auto bytes = static_cast<std::size_t>(I32(block, 36));
-        EXPECT_EQ(line.ReadRecord(std::span<const std::uint8_t>(block).subspan(40, bytes)), 1);
-        return line;
+    // Reads back what the channel has published and checks what holds for each of the fake
+    // decoders. Call it within ASSERT_NO_FATAL_FAILURE: after a fatal failure the line may have no
+    // channels.
+    void ReadPublication(const CDrvInputSidescanX& channel, SidescanPublication& p) {
+        const auto* entry = channel.FindEntry("MBE");
+        ASSERT_NE(entry, nullptr);
+        std::uint32_t recordSize = 0;
+        const auto block = Block(entry->block.Number(), &recordSize);
+        EXPECT_EQ(recordSize, block.size());
+        ASSERT_TRUE(ParseSidescanPublication(block, p));
+        EXPECT_EQ(p.obsId, 9);
+        EXPECT_EQ(p.time.wHour, 1);
+        // 456 is the decoder's value; blockTime_ would have given 0.
+        EXPECT_EQ(p.time.wMilliseconds, 456);
+        // Milliseconds since midnight: 01:02:03.456 is 3,723,456.
+        EXPECT_EQ(p.line.timeOfDay, ((1u * 60 + 2) * 60 + 3) * 1000 + 456);
+        EXPECT_EQ(p.line.pingNumber, 4242u);
+        EXPECT_EQ(static_cast<std::size_t>(p.usedSize), CDrvInputSidescanX::BlockBytes(*entry));
+        ExpectSameSidescanLine(entry->lines[0], p.line);
     }
 
     std::string system_;
@@ -276,29 +361,18 @@
     FloatDecoder decoder({ChannelSpec{0, 11}, ChannelSpec{1, 12}});
     ASSERT_TRUE(channel.Update(decoder, true));
     ASSERT_TRUE(Publish(channel));
-    const auto* entry = channel.FindEntry("MBE");
-    const auto block = Block(entry->block.Number());
-
-    SYSTEMTIME time;
-    // SYSTEMTIME takes 16 bytes, which is why the integers of the header start at offset 16.
-    std::memcpy(&time, block.data(), sizeof time);
-    EXPECT_EQ(time.wHour, 1);
-    // 456 is the decoder's value; blockTime_ would have given 0.
-    EXPECT_EQ(time.wMilliseconds, 456);
-    EXPECT_EQ(I32(block, 16), 9);                                               // observation id
-    EXPECT_EQ(I32(block, 20), 1);                                               // lines
-    EXPECT_EQ(I32(block, 24), static_cast<std::int32_t>(RegisteredLineBytes(2) + 8));  // not grown
-    // Floats take four bytes each: 32 + 2 x 4,025 = 8,082 bytes. With header and chunk head offset
-    // 28 holds 8,122, well inside the space reserved at registration, so the block keeps its size.
+    SidescanPublication published;
+    ASSERT_NO_FATAL_FAILURE(ReadPublication(channel, published));
+    EXPECT_EQ(published.sizeIndicator, static_cast<std::int32_t>(RegisteredLineBytes(2) + 8));  // not grown
+    // Floats take four bytes each: 32 + 2 x 4,025 = 8,082 bytes. With header and chunk head the
+    // used size is 8,122, well inside the space reserved at registration, so the block keeps its
+    // size.
     const std::size_t lineBytes = 32 + 2 * (25 + 4 * 1000);
-    EXPECT_EQ(I32(block, 28), static_cast<std::int32_t>(32 + 8 + lineBytes));
-    EXPECT_EQ(I32(block, 32), 0);  // no chunk follows
-    EXPECT_EQ(I32(block, 36), static_cast<std::int32_t>(lineBytes));
-
-    const C6041SideScanLine line = FirstLine(block);
-    EXPECT_EQ(line.pingNumber, 4242u);
-    // Milliseconds since midnight: 01:02:03.456 is 3,723,456.
-    EXPECT_EQ(line.timeOfDay, ((1u * 60 + 2) * 60 + 3) * 1000 + 456);
+    EXPECT_EQ(published.lineBytes, static_cast<std::int32_t>(lineBytes));
+    EXPECT_EQ(published.usedSize, static_cast<std::int32_t>(32 + 8 + lineBytes));
+    EXPECT_EQ(published.blockBytes, 32 + RegisteredLineBytes(2) + 8);
+
+    const C6041SideScanLine& line = published.line;
     EXPECT_EQ(line.soundVelocity, 1500);  // the decoder's, rounded
     ASSERT_EQ(line.GetChannelCount(), 2u);
     for (int c = 0; c < 2; ++c) {
@@ -329,19 +403,42 @@
     FloatDecoder decoder({ChannelSpec{0, 11, 1, 0.0, 20000.0, 40000}, ChannelSpec{1, 12, 1, 0.0, 20000.0, 40000}});
     ASSERT_TRUE(channel.Update(decoder, false));
     ASSERT_TRUE(Publish(channel));
-    std::uint32_t recordSize = 0;
-    const auto block = Block(number, &recordSize);
+    EXPECT_EQ(channel.FindEntry("MBE")->block.Number(), number);
+    SidescanPublication published;
+    ASSERT_NO_FATAL_FAILURE(ReadPublication(channel, published));
     // 72 + 2 x 160,025 = 320,122 bytes, against the 262,262 registered.
     const std::size_t whole = 32 + 8 + 32 + 2 * (25 + 4 * 40000);
-    ASSERT_EQ(block.size(), whole);
-    EXPECT_EQ(recordSize, whole);
-    EXPECT_EQ(I32(block, 24), static_cast<std::int32_t>(whole));
-    EXPECT_EQ(I32(block, 28), static_cast<std::int32_t>(whole));
-    const C6041SideScanLine line = FirstLine(block);
+    ASSERT_EQ(published.blockBytes, whole);
+    EXPECT_EQ(published.sizeIndicator, static_cast<std::int32_t>(whole));
+    EXPECT_EQ(published.usedSize, static_cast<std::int32_t>(whole));
+    const C6041SideScanLine& line = published.line;
     EXPECT_EQ(line.GetChannel(1)->sampleCount, 40000);
     // 40,000 samples at 20,000 per second last two seconds.
     EXPECT_EQ(line.GetChannel(1)->duration, 2000000u);
     EXPECT_FLOAT_EQ(line.GetChannel(1)->GetSample(39999), FloatDecoder::Sample(1, 39999));
+}
+
+TEST_F(SidescanChannelTest, AShorterLineLeavesTheGrownBlockItsSize) {
+    const CHdrList headers = SidescanHeaders(2, 2);
+    CDrvInputSidescanX channel;
+    ASSERT_TRUE(channel.OnCmdInit(defs_, &headers, &output_));
+    FloatDecoder longLine({ChannelSpec{0, 11, 1, 0.0, 20000.0, 40000}, ChannelSpec{1, 12, 1, 0.0, 20000.0, 40000}});
+    ASSERT_TRUE(channel.Update(longLine, true));
+    ASSERT_TRUE(Publish(channel));
+    SidescanPublication grown;
+    ASSERT_NO_FATAL_FAILURE(ReadPublication(channel, grown));
+
+    FloatDecoder shortLine({ChannelSpec{0, 11, 1, 0.0, 20000.0, 10}, ChannelSpec{1, 12, 1, 0.0, 20000.0, 10}});
+    ASSERT_TRUE(channel.Update(shortLine, true));
+    ASSERT_TRUE(Publish(channel));
+    SidescanPublication published;
+    ASSERT_NO_FATAL_FAILURE(ReadPublication(channel, published));
+    EXPECT_EQ(published.blockBytes, grown.blockBytes);
+    // 72 + 2 x 65 = 202. Only the used size tells a reader where the new line ends and the rest of
+    // the long one begins.
+    EXPECT_EQ(published.usedSize, 32 + 8 + 32 + 2 * (25 + 4 * 10));
+    EXPECT_EQ(published.line.GetChannel(1)->sampleCount, 10);
+    EXPECT_FLOAT_EQ(published.line.GetChannel(1)->GetSample(9), FloatDecoder::Sample(1, 9));
 }
 
 TEST_F(SidescanChannelTest, BadChannelsAreSkippedAndTheOthersStored) {
@@ -396,8 +493,11 @@
     FloatDecoder both({ChannelSpec{1, 12}, ChannelSpec{0, 11}});
     EXPECT_TRUE(channel.Update(both, true));
     ASSERT_TRUE(Publish(channel));
-    const auto block = Block(channel.FindEntry("MBE")->block.Number());
-    const C6041SideScanLine line = FirstLine(block);
+    SidescanPublication published;
+    ASSERT_NO_FATAL_FAILURE(ReadPublication(channel, published));
+    // The skipped channel takes no room in the line.
+    EXPECT_EQ(published.lineBytes, 32 + 25 + 4 * 1000);
+    const C6041SideScanLine& line = published.line;
     ASSERT_EQ(line.GetChannelCount(), 1u);
     EXPECT_EQ(line.GetChannel(0)->sampleCount, 1000);
 }
@@ -420,7 +520,10 @@
     EXPECT_EQ(line.GetChannel(1)->sampleCount, 0);
     EXPECT_TRUE(line.GetChannel(1)->samples.empty());
     ASSERT_TRUE(Publish(channel));
-    const C6041SideScanLine read = FirstLine(Block(channel.FindEntry("MBE")->block.Number()));
+    SidescanPublication published;
+    ASSERT_NO_FATAL_FAILURE(ReadPublication(channel, published));
+    const C6041SideScanLine& read = published.line;
+    EXPECT_EQ(read.GetChannel(1)->sampleCount, 0);
     EXPECT_EQ(read.GetChannel(0)->sampleCount, 65535);
     EXPECT_EQ(read.GetChannel(0)->samples[100], 100);
 }
@@ -455,6 +558,15 @@
     EXPECT_TRUE(channel.Update(decoder, true));
     EXPECT_EQ(entry->lines[0].GetChannel(1)->sampleCount, 1000);
     EXPECT_EQ(entry->lines[0].GetChannel(0)->duration, 0u);
+    // Both containers are published, the untouched one as registration left it.
+    ASSERT_TRUE(Publish(channel));
+    SidescanPublication published;
+    ASSERT_NO_FATAL_FAILURE(ReadPublication(channel, published));
+    ASSERT_EQ(published.line.GetChannelCount(), 2u);
+    EXPECT_EQ(published.line.GetChannel(0)->duration, 0u);
+    EXPECT_EQ(published.line.GetChannel(1)->sampleCount, 1000);
+    // The spec is the decoder's first, so sample k is k itself.
+    EXPECT_DOUBLE_EQ(published.line.GetChannel(1)->GetSample(999), 999.0);
 }
 
 TEST_F(SidescanChannelTest, FixedSoundVelocityOfTheDeviceWins) {
@@ -468,12 +580,20 @@
     // The fixed velocity has to reach the range as well as the line: 101,000 x 1450 / 2,000,000 =
     // 73.225, where the decoder's would give 75.75.
     EXPECT_FLOAT_EQ(line.GetChannel(0)->slantRange, 101000.0f * 1450.0f / 2000000.0f);
+    // The host must see the same velocity and range.
+    ASSERT_TRUE(Publish(channel));
+    SidescanPublication published;
+    ASSERT_NO_FATAL_FAILURE(ReadPublication(channel, published));
+    EXPECT_EQ(published.line.soundVelocity, 1450);
+    EXPECT_FLOAT_EQ(published.line.GetChannel(0)->slantRange, 101000.0f * 1450.0f / 2000000.0f);
 }
 
 TEST_F(SidescanChannelTest, AnUnknownNameOrUnlockedBufferPublishesNothing) {
     const CHdrList headers = SidescanHeaders(2, 2);
     CDrvInputSidescanX channel;
     ASSERT_TRUE(channel.OnCmdInit(defs_, &headers, &output_));
+    const int number = channel.FindEntry("MBE")->block.Number();
+    const auto registered = Block(number);
     FloatDecoder other({ChannelSpec{0, 11}}, "OTHER");
     // No entry has this name, so nothing is stored and the Publish that follows has nothing to
     // write.
@@ -483,7 +603,37 @@
     ASSERT_TRUE(channel.Update(decoder, true));
     // The refusal must not use up the pending line: the locked call below still publishes it.
     EXPECT_FALSE(channel.UpdateIpcBlock(output_, blockTime_));  // not locked
-    EXPECT_TRUE(Publish(channel));
+    // None of the refusals may leave a trace in the block. EXPECT_TRUE keeps a failure from
+    // printing the bytes.
+    EXPECT_TRUE(Block(number) == registered);
+    ASSERT_TRUE(Publish(channel));
+    SidescanPublication published;
+    ASSERT_NO_FATAL_FAILURE(ReadPublication(channel, published));
+    EXPECT_EQ(published.line.GetChannel(0)->sampleCount, 1000);
+}
+
+TEST_F(SidescanChannelTest, NamesSelectTheEntriesThatArePublished) {
+    const CHdrList headers = SidescanHeaders(2, 2);
+    CDrvInputSidescanX channel;
+    ASSERT_TRUE(channel.OnCmdInit(defs_, &headers, &output_));
+    const int number = channel.FindEntry("MBE")->block.Number();
+    const auto registered = Block(number);
+    FloatDecoder decoder({ChannelSpec{0, 11}, ChannelSpec{1, 12}});
+    ASSERT_TRUE(channel.Update(decoder, true));
+
+    // The entry is filled, so only the names can hold it back.
+    const std::set<std::string> others{"OTHER"};
+    EXPECT_FALSE(Publish(channel, &others));
+    EXPECT_TRUE(Block(number) == registered);
+    CIpcEvent event(channel.UpdateEventName());
+    EXPECT_NE(event.Wait(0), 0u);
+
+    // The line is still pending, and a name without an entry does no harm beside the right one.
+    const std::set<std::string> names{"MBE", "OTHER"};
+    ASSERT_TRUE(Publish(channel, &names));
+    SidescanPublication published;
+    ASSERT_NO_FATAL_FAILURE(ReadPublication(channel, published));
+    EXPECT_EQ(published.line.GetChannel(1)->sampleCount, 1000);
 }
 
 TEST_F(SidescanChannelTest, AnotherProcessSeesTheUpdateEvent) {
@@ -508,6 +658,10 @@
     ASSERT_TRUE(channel.Update(decoder, true));
     ASSERT_TRUE(Publish(channel));
     EXPECT_EQ(OrvTest::WaitChild(child), 0);
+    // The event announces a line, so a complete one has to be in the block.
+    SidescanPublication published;
+    ASSERT_NO_FATAL_FAILURE(ReadPublication(channel, published));
+    EXPECT_EQ(published.line.GetChannelCount(), 2u);
 }
 
 }  // namespace
